The merge pair, loop model, tree nodes and subtree in HandMade are hard to check against the image layout. Some values stand in bare positional lists, the subtree being five identical ones in a row, and others are patched in after construction. A reader should see which field each of these numbers belongs to without opening the header. The described network must stay exactly the same.

HandMade builds its records in two awkward styles. The merge pair and the subtree are positional: {{3, 6}} says nothing about which number is the component, and {1, 1, 1, 1, 1, {end, root}} gives five ones whose meaning depends on the member order of NetSubTree. The loop model and the word end start out as empty objects and are then filled in, with hmm again assigned from two unnamed lists. The root is a copy of the word end with two members overwritten, so its full content has to be worked out from both objects.

This matters because the description is the reference for a layout checked by hand. If someone wants the subtree to start at word 2, they have to count positions in the list. Changing the third 1 instead of the second changes wordCount rather than firstWord, and it compiles just as well, because the five leading members are all uint32_t.

I want designated initializers for these records. The headers already rely on C++20 through defaulted comparison operators, so the language version allows them. One alternative is a trailing comment beside each number, but the compiler does not check comments. Another is to assign every member after construction, which names the fields but keeps each object half-built for several lines. Designators name the field at the value and let each object be const. They must follow declaration order, which the members of MergePair, LoopModel, HmmBlock, TreeNode and NetSubTree allow here.

The values have to stay identical. Today loop{} leaves spare at 0 and end{} leaves successorCount at 0. I state both zeros explicitly, so that no field is left implicit and a compiler warning about missing initializers has nothing to report. The subtree still has rootCount, firstWord, wordCount, transcriptionCount and phoneCount all equal to 1, with end before root. The root currently takes costs 7, 7, 7, 8, 8, 9 and states 6, 4, 5 from end, then gets successorCount 1 and link 0. Initializing its hmm from end.hmm and naming the other two members gives the same node, and it still shows that both nodes share one HMM. The comments on links and successor order move next to the members they explain.

The words can stay as they are: their strings are short, and the list of transcriptions is recognizable by its own braces. No new check is needed, because this is the same network written more legibly. The existing layout and round-trip tests should pin it down: they use this description, and a misplaced value in a field they read, such as the merged state 6 or the root's successor count 1, would show up there.

@@ -31,22 +31,36 @@
   // One merged state, 6, with the single component 3; the nodes below use it as their first state.
   d.firstMergedState = 6;
   d.lastMergedState = 6;
-  d.mergePairs = {{3, 6}};
-  LoopModel loop{};
-  loop.hmm = {{1, 2, 3, 4, 5, 6}, {0, 1, 2}};
-  loop.phone = '#';
+  d.mergePairs = {MergePair{.component = 3, .merged = 6}};
+  const LoopModel loop{
+      .hmm = {.cost = {1, 2, 3, 4, 5, 6}, .state = {0, 1, 2}},
+      .phone = '#',
+      .spare = 0,
+  };
   d.loopModels = {loop};
   d.words = {{"<s>", "", {}}, {"a", "A", {"a"}}};
-  TreeNode end{};
-  end.hmm = {{7, 7, 7, 8, 8, 9}, {6, 4, 5}};
-  // A node without successors is a word end, and its link is the word number, here word 1.
-  end.link = 1;
-  TreeNode root = end;
-  // With successors, the link is the index of the first one instead. Successors stand before their
-  // parent, so the root is the last node of the list.
-  root.successorCount = 1;
-  root.link = 0;
-  d.subTrees = {{1, 1, 1, 1, 1, {end, root}}};
+  const TreeNode end{
+      .hmm = {.cost = {7, 7, 7, 8, 8, 9}, .state = {6, 4, 5}},
+      // A node without successors is a word end, and its link is the word number, here word 1.
+      .successorCount = 0,
+      .link = 1,
+  };
+  const TreeNode root{
+      .hmm = end.hmm,
+      // With successors, the link is the index of the first one instead. Successors stand before
+      // their parent, so the root is the last node of the list.
+      .successorCount = 1,
+      .link = 0,
+  };
+  const NetSubTree subTree{
+      .rootCount = 1,
+      .firstWord = 1,
+      .wordCount = 1,
+      .transcriptionCount = 1,
+      .phoneCount = 1,
+      .nodes = {end, root},
+  };
+  d.subTrees = {subTree};
   return d;
 }
 
